The match speed tests check the chosen speed and its stored preference, but not what the referee experiences. Extend them to cover:

- the caption showing the chosen speed
- an unlisted speed set during a match, which must count as 1x there and in the next match
- how far game time really moves in the frame that shows a whistle and in the frames after it, including when a new speed is chosen while the whistle waits
- the frozen state: time stands still, resumes afterwards, and does not carry over into the next match

A mistake in any of these would shorten the referee's window or leave a match stuck.

The fixture builds a match scene with a `GameStatus`, an inactive whistle node and a `MatchSpeed`, then steps one frame. The speed test steps through the list with `Next`, reads `GetSpeed` and the stored preference, and loads the match again. That covers the number the component holds. It does not cover the label the player reads, because `Load` never gives the component a `Caption`. It also says nothing about how much game time a frame consumes, which is the reason this component exists.

The contract in `MatchSpeed.h` is more specific than these checks. The scale is set at the end of each frame, so the frame that shows a whistle is the last fast one. A speed outside the list is taken as 1x. `SetFrozen` stops the match's time from the end of the current frame. The caption reads like "2x". These are promises to the player, so I want each of them pinned by values.

For the caption, I attach a node with a text to the component inside the scene builder. The pointer is therefore in place before the component's hooks run, which is presumably how the real match scene wires it. I keep the `Engine::Text` pointer in the fixture and assign it again on each `Load`, because the old scene's nodes go away with the scene. I compare `GetPlainText` instead of the raw text, since what matters is what a reader sees, not any markup around it. The caption is then checked at "2x", at "4x", at "4x" again after the next match loads, and at "1x" for unlisted speeds.

The loop over 0, 3, -2 and 8 currently writes each value into the preferences and loads a match, so it only proves that a bad stored value is handled. `SetSpeed` is a second way in and needs its own check. I first set 4, so that a result of 1 cannot be left over from the load just before. With 3 as the example, the present lines store 3, load, and expect 1. The new lines go on to call `SetSpeed(4)` and `SetSpeed(3)`, expect speed 1 and caption "1x", then load again and expect 1. I deliberately do not assert which number ends up in the preferences after the bad call, because the header only promises how such a speed is treated.

For timing, reading `Time::TimeScale` after a step shows which scale the next frame will use, but not which one the frame just run has used. The whistle rule is about exactly that difference. `Time::Now` is scaled time, so its difference across one `Step` is the length of that frame as the game sees it. I divide it by the default step from `HeadlessRuntime::Options`, so the expectations read as 4, 2, 1 or 0 frames instead of fractions of a second. Dividing by the runtime's own default also avoids repeating one sixtieth of a second in the test.

Here is the whistle case with values. Play runs at 4x and one frame moves time on by 4 units, about 0.067 seconds. The whistle node is switched on and the next frame still measures 4, because its scale was set at the end of the previous one. The frame after that measures 1. If the component changed the scale a frame late, that second measurement would be 4 and the referee would lose part of the window. `IsPlayFast` is checked beside it, true in running play and false once the whistle is up.

Choosing a speed while the whistle waits is a natural edge case, since the control probably stays reachable then. I set 2 at that point and expect the next frame to measure 1 still. Once the whistle is gone, one frame passes for the scale to be applied, and the following frame measures 2. This shows that the choice is kept without speeding up the referee's decision.

The frozen state needs the same frame-by-frame reading. With a whistle up, the frame in which `SetFrozen(true)` is called still measures 1, and the next one measures 0. After `SetFrozen(false)`, one more frame measures 0, and then the pace is back to 1. I also freeze running play, because freezing is meant to override the chosen speed as well as the whistle's real time.

The last frozen check loads a new match while the old one is still frozen. The new component starts unfrozen and its match has not started, so `IsFrozen` is false and the scale is 1 after the load's own frame. I keep the check to a following match and do not assert anything about a menu entered from a frozen match. The existing check at the end of the play test already covers leaving for another scene in the ordinary case.

I compare the 4, 2 and 1 measurements with a small tolerance, because the frame delta is a float while `Now` accumulates as a double. The stopped frame is compared exactly with 0, since a scale of zero adds nothing. I leave out the injury and back-court offers, which `MatchSpeed` also waits for, because driving them would need their controllers set up in the fixture, and that is a separate piece of work. No existing expectation is loosened, and the production code needs no change.

@@ -4,6 +4,7 @@
 #include "engine/Node.h"
 #include "engine/Preferences.h"
 #include "engine/Scene.h"
+#include "engine/Text.h"
 #include "engine/Time.h"
 #include "engine/headless/HeadlessPlatform.h"
 
@@ -15,13 +16,14 @@
 using Core::Simulation::GameStatus;
 using Core::UI::MatchSpeed;
 
-// A match record and the speed control on one data folder; a whistle node to show while a call waits.
+// A match record and the speed control with its caption on one data folder; a whistle node to show while a call waits.
 class MatchSpeedTest : public ::testing::Test {
 protected:
     std::unique_ptr<Engine::HeadlessRuntime> runtime = std::make_unique<Engine::HeadlessRuntime>();
     GameStatus* status = nullptr;
     MatchSpeed* speed = nullptr;
     Engine::Node* whistle = nullptr;
+    Engine::Text* caption = nullptr;
 
     void Load() {
         runtime->LoadSceneNow("Match", [this](Engine::Scene& scene) {
@@ -30,8 +32,25 @@
             whistle->AddComponent<Core::UI::FoulEventButton>();
             whistle->SetActive(false);
             speed = scene.Root()->AddChild("Speed")->AddComponent<MatchSpeed>();
+            speed->Caption = scene.Root()->AddChild("SpeedCaption");
+            caption = &speed->Caption->AddText();
         });
         runtime->Step();
+    }
+
+    // A match in running play at 4x, its time scale already set.
+    void StartFastPlay() {
+        Engine::Preferences::SetInt(MatchSpeed::PreferenceKey, 4);
+        Load();
+        status->GameStarted = true;
+        runtime->Step();
+    }
+
+    // Runs a frame; how far it moved the game's time on, counted in frames at 1x.
+    double NextFrameLength() {
+        const double before = Engine::Time::Now();
+        runtime->Step();
+        return (Engine::Time::Now() - before) / Engine::HeadlessRuntime::Options{}.step;
     }
 };
 
@@ -40,16 +59,26 @@
     EXPECT_EQ(speed->GetSpeed(), 1);
     speed->Next();
     EXPECT_EQ(speed->GetSpeed(), 2);
+    EXPECT_EQ(caption->GetPlainText(), "2x");
     speed->Next();
     EXPECT_EQ(speed->GetSpeed(), 4);
+    EXPECT_EQ(caption->GetPlainText(), "4x");
     EXPECT_EQ(Engine::Preferences::GetInt(MatchSpeed::PreferenceKey), 4);
     // The next match starts at the speed left.
     Load();
+    EXPECT_EQ(caption->GetPlainText(), "4x");
     EXPECT_EQ(speed->GetSpeed(), 4);
     speed->Next();
     EXPECT_EQ(speed->GetSpeed(), 1);
     for (int odd : {0, 3, -2, 8}) {
         Engine::Preferences::SetInt(MatchSpeed::PreferenceKey, odd);
+        Load();
+        EXPECT_EQ(speed->GetSpeed(), 1) << odd;
+        // The same when it is set during a match, and in the match after that.
+        speed->SetSpeed(4);
+        speed->SetSpeed(odd);
+        EXPECT_EQ(speed->GetSpeed(), 1) << odd;
+        EXPECT_EQ(caption->GetPlainText(), "1x") << odd;
         Load();
         EXPECT_EQ(speed->GetSpeed(), 1) << odd;
     }
@@ -87,4 +116,41 @@
     EXPECT_EQ(Engine::Time::TimeScale(), 1);
 }
 
+TEST_F(MatchSpeedTest, TheFrameThatShowsAWhistleIsTheLastFastOne) {
+    StartFastPlay();
+    EXPECT_TRUE(speed->IsPlayFast());
+    EXPECT_NEAR(NextFrameLength(), 4, 1e-4);
+    whistle->SetActive(true);
+    EXPECT_NEAR(NextFrameLength(), 4, 1e-4) << "the frame that shows the whistle";
+    EXPECT_FALSE(speed->IsPlayFast());
+    EXPECT_NEAR(NextFrameLength(), 1, 1e-4) << "the referee's window";
+    // A speed chosen meanwhile waits until play goes on.
+    speed->SetSpeed(2);
+    EXPECT_NEAR(NextFrameLength(), 1, 1e-4);
+    whistle->SetActive(false);
+    runtime->Step();
+    EXPECT_NEAR(NextFrameLength(), 2, 1e-4);
+}
+
+TEST_F(MatchSpeedTest, AFrozenMatchStandsStillUntilItIsReleased) {
+    StartFastPlay();
+    whistle->SetActive(true);
+    runtime->Step();
+    speed->SetFrozen(true);
+    EXPECT_NEAR(NextFrameLength(), 1, 1e-4) << "time stops at the end of this frame";
+    EXPECT_EQ(NextFrameLength(), 0);
+    speed->SetFrozen(false);
+    EXPECT_EQ(NextFrameLength(), 0) << "and goes on at the end of this one";
+    EXPECT_NEAR(NextFrameLength(), 1, 1e-4);
+    // Running play stops as well, whatever its speed.
+    whistle->SetActive(false);
+    speed->SetFrozen(true);
+    runtime->Step();
+    EXPECT_EQ(NextFrameLength(), 0);
+    // The next match does not start frozen.
+    Load();
+    EXPECT_FALSE(speed->IsFrozen());
+    EXPECT_EQ(Engine::Time::TimeScale(), 1);
+}
+
 } // namespace
